The request runner tests waste processor time and wall time while they hold work in place. The running job in the cancellation test spins on its flag, taking processor time from the thread that must cancel it, and the hanging HTTP handler wakes every 5 ms to see whether it may answer. If a cancel never arrives, the first test hangs instead of failing. These waits should cost nothing while they last and end promptly, and a missed cancel should show as a failed check. The tests should also confirm that queueing a job returns while another job holds the worker.

Two tests here have to keep something busy on another thread, and both do it by polling. In CancelReachesTheRunningJob the job runs `while (!cancelled) std::this_thread::yield();`, which makes the worker runnable the whole time. In AWaitingRequestIsCancelledWhenTheRunnerGoes the handler runs a loop that sleeps for 5 ms between looks at `release`. Neither loop does any work; each only waits for the test's own thread to reach a certain point.

The yield loop is the more wasteful of the two. The test thread waits for `started`, then has to be scheduled again before it can call `runner.Cancel(id)`, and during that time the worker competes with it for a core. On an idle machine the interval is short, but on a small machine running several test programs at once the spinning thread delays the very call it is waiting for. I have no measurement of this; it follows from the loop.

The obvious small remedy is to put a sleep in the yield loop, as the handler does. That trades processor time for latency and keeps a second weakness: if `Cancel` ever failed to set the flag of a running job, the loop would never end, and `WaitUntilIdle` would block behind it. The test would then hang without a message. Waiting on the atomic itself with C++20's `wait` is no better, because that needs a notify from whoever stores the flag, and the runner only promises to set it.

The test already knows when the flag should be set: once `Cancel` has returned. So the job can block on a future that the test makes ready right after that call, and then read `cancelled` once. The worker sleeps in the meantime, and the read has a definite expected value. The promise also orders the two threads, so whatever `Cancel` stored before the promise is fulfilled is seen by the job after its wait.

I record the flag twice, once before `started` is signalled and once after the wait. With a working runner the job stores false and then true, and both checks pass. With a `Cancel` that did nothing, the present loop reads false for ever and the program hangs; under the new lines the second read stores false, the job returns, and `EXPECT_TRUE(set_after_cancel)` fails. I initialise the two variables to the opposite of what is expected, so neither check can pass unless the job has stored its reading. The existing check that `delivered` is empty stays.

This form relies on `Cancel` returning without waiting for the job to end, since the job is only let go afterwards. The runner's interface says that `Cancel` sets the flag of a queued or running job, which fits. If it ever became a blocking call this test would deadlock, but the window's thread is meant never to wait on the network, so such a change would be wrong in its own right.

For the HTTP handler the same construction works, with a promise called `release` in place of the atomic. Suppose the handler starts its wait at 0 ms and the test lets it go at 12 ms. With the present loop the wake-ups fall at about 5, 10 and 15 ms, so the handler answers roughly 3 ms late, and the server probably cannot finish stopping before that. With a future it wakes at about 12 ms, and there are no wake-ups in between.

Lifetimes need care there. `release` is declared after `server`, so at the end of the test it is destroyed first, while the handler may still be on its way out. Today the handler refers to the atomic by reference and could look at it after its lifetime has ended. I therefore give the handler its own `std::shared_future`, captured by value, which keeps the shared state alive however late the handler wakes. It has to be a shared future and not a plain one, because the handler is presumably stored in a `std::function`, which requires a copyable callable. The same holds for the jobs, since `RequestJob` is a `std::function`.

The same way of holding the worker makes a missing case cheap to write. The runner exists so that the window never waits on the network, which means `Run` must return while another job is still busy. The present ordering test queues three quick jobs, and an idle worker may finish each one before the next arrives, so it need not exercise a queue with anything in it. In the new case the first job is held, three more are queued, and `delivered` is checked to be empty before the first job is let go.

After that the expected order is "held", "first", "second", "third", because one worker takes the jobs in turn. The early look at `delivered` happens under the mutex passed to `Collect`, so a faulty runner that delivered too soon would fail the check without also causing a data race. I declare the runner last in this test, so that it is destroyed before the objects its jobs refer to. One limit remains: a `Run` that waited for the held job would never return, so that particular fault would still appear as a hang, and a comment in the test says so.

Once both loops are gone, nothing in these tests should need `<chrono>` or `<thread>`, so the two includes can go, while `<future>` is already there. The description at the top of the file lists what the tests check, so it should mention the new case. No runner code changes, and each existing expectation keeps its place. What has to be confirmed is that the tests pass against the runner as it stands, ideally under a thread sanitizer as well, because the two recorded flags are plain `bool` variables that depend on `WaitUntilIdle` for ordering, just as `delivered` does.

@@ -1,18 +1,17 @@
 /*
  * Tests RequestRunner: each job passed to Run gets a cancellation flag and returns a deliverer,
  * which the given PostBack is handed to run. The tests check that jobs deliver in the order they
- * were queued, that Cancel sets the flag of a job already running, and that destroying the runner
- * ends a job waiting on an HTTP answer without posting anything.
+ * were queued, that Run returns while another job holds the worker, that Cancel sets the flag of a
+ * job already running, and that destroying the runner ends a job waiting on an HTTP answer without
+ * posting anything.
  */
 #include "service_client/request_runner.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "service_client/service_requests.h"
@@ -48,23 +47,67 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// The window's thread queues jobs, so Run has to return while another job holds the worker.
+TEST(RequestRunner, RunDoesNotWaitForTheRunningJob) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::vector<std::string> delivered;
+  std::mutex mutex;
+  RequestRunner runner;
+  runner.Run(
+      [&started, &delivered, released = release.get_future().share()](
+          const std::atomic<bool>&) -> std::function<void()> {
+        started.set_value();
+        released.wait();
+        return [&delivered] { delivered.push_back("held"); };
+      },
+      Collect(mutex));
+  started.get_future().wait();
+  // The worker is held until `release` below, so a Run that waited for it would never return.
+  for (const char* name : {"first", "second", "third"}) {
+    runner.Run(
+        [&delivered, name](const std::atomic<bool>&) -> std::function<void()> {
+          return [&delivered, name] { delivered.push_back(name); };
+        },
+        Collect(mutex));
+  }
+  {
+    const std::lock_guard lock(mutex);
+    EXPECT_TRUE(delivered.empty());
+  }
+  release.set_value();
+  runner.WaitUntilIdle();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"held", "first", "second", "third"}));
+}
+
 TEST(RequestRunner, CancelReachesTheRunningJob) {
   RequestRunner runner;
   std::promise<void> started;
+  std::promise<void> cancel_returned;
+  // Both start as the opposite of what the job should see.
+  bool set_at_start = true;
+  bool set_after_cancel = false;
   std::vector<std::string> delivered;
   std::mutex mutex;
   const RequestRunner::JobId id = runner.Run(
-      [&started](const std::atomic<bool>& cancelled) -> std::function<void()> {
-        // The test cancels only after this signal, so Cancel reaches a job that is already in its
-        // loop rather than one still queued.
+      [&started, &set_at_start, &set_after_cancel,
+       cancel_done = cancel_returned.get_future().share()](
+          const std::atomic<bool>& cancelled) -> std::function<void()> {
+        set_at_start = cancelled;
+        // The test cancels only after this signal, so Cancel reaches a job that is already
+        // running rather than one still queued.
         started.set_value();
-        while (!cancelled) std::this_thread::yield();
+        cancel_done.wait();
+        set_after_cancel = cancelled;
         return nullptr;
       },
       Collect(mutex));
   started.get_future().wait();
   runner.Cancel(id);
+  cancel_returned.set_value();
   runner.WaitUntilIdle();
+  EXPECT_FALSE(set_at_start);
+  EXPECT_TRUE(set_after_cancel);
   EXPECT_TRUE(delivered.empty());
 }
 
@@ -72,12 +115,13 @@
 TEST(RequestRunner, AWaitingRequestIsCancelledWhenTheRunnerGoes) {
   HttpTestServer server;
   std::promise<void> arrived;
-  std::atomic<bool> release{false};
+  std::promise<void> release;
   // The handler blocks until `release` is set, so the request is still unanswered when the runner
-  // is destroyed.
-  server.server().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
+  // is destroyed. It holds a future of its own because the server outlives `release`.
+  server.server().Get("/hang", [&arrived, released = release.get_future().share()](
+                                   const httplib::Request&, httplib::Response& res) {
     arrived.set_value();
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    released.wait();
     res.set_content("late", "text/plain");
   });
   server.Start();
@@ -96,7 +140,7 @@
   }
   // Releasing the handler only after the runner is gone lets the server thread finish, so
   // HttpTestServer can stop.
-  release = true;
+  release.set_value();
   EXPECT_FALSE(posted);
 }
 
